The layout tests leave some link cases unchecked: a chosen folder that is itself a link, a directory first reached through a link, and a link to a neighbouring folder whose name merely begins with the root's name. Cover these cases, and also that a new walk starts fresh. Otherwise a wrong answer for a user's linked mail folder could go unnoticed.

The guard checks around `a/self`, `b` and `out` all ask about links that must be refused. `b` is refused because it resolves to `a`, which is already entered by then, and `out` is refused because it points at `../`, the parent of the root. Nothing in these checks shows a link being accepted. A guard that turned down every link would give the same answers there, although `FolderWalkGuard` promises that directory links are followed and that the first route to a directory is the one taken.

The `out` case is also a mild one. The parent's path is shorter than the root's, so even a careless text prefix comparison calls it outside. Take a root named `guard-near` and a link to its sibling `guard-near-2`. As text, the sibling's path starts with the root's path, so a prefix comparison would let the walk in, while a comparison by path components refuses it. The present `out` check gives false under both comparisons, so it cannot tell them apart. The new check gives false only under the right one. I expect it to pass, because the header says that a link leading out of the root is not followed. I assert first that the link reaches a directory, because a dangling link would be refused for a different reason and the check would then prove nothing.

The third gap is a root that is itself a link, as when someone keeps the mail data on another disk and links to it. The guard keeps a canonical root, so I expect a folder below the link to count as inside. With `chosen -> data`, detecting on `chosen` should answer `AppleMailV1`, because `data/Inbox.mbox` holds `Messages`. The `symlink-loop` and `link-outside` rows both probe the root of their tree with an empty `probe`, so their links lie inside the walked folder. The new row sets `probe` to the link. I place it before `link-outside`, so the row that relies on the earlier `newer` tree still runs after it.

For the guard I prefer separate small tests to more lines in the existing one. Each case depends on what has been entered before, and `b` can only be the first route in a guard that has not yet entered `a`. In the new case `b` is accepted and `a` is then refused, the reverse of the present order. A second guard on the same root must then accept `a`, which pins down that the record of entered directories belongs to one guard and does not leak into the next walk.

The linked-root test also asks for both names of the root. `chosen` and `real` are the same directory by device and inode, so both must be refused, while `chosen/a` is accepted. These cases rest on the documented contract, and the engine needs no change for them.

@@ -56,6 +56,7 @@
       {"package-named-file", {"Inbox.mbox", "Other.mbox/mbox"}, "", SourceLayout::ExportedMailbox},
       {"rss-not-a-package", {"News.rssmbox/Messages/"}, "", SourceLayout::Unknown},
       {"symlink-loop", {"a/", "a/loop -> ..", "b/Inbox.mbox/Messages/"}, "", SourceLayout::AppleMailV1},
+      {"root-is-a-link", {"chosen -> data", "data/Inbox.mbox/Messages/"}, "chosen", SourceLayout::AppleMailV1},
       {"link-outside", {"a/out -> ../../newer"}, "", SourceLayout::Unknown},
   };
   // Row order matters for "link-outside": from its folder a, "../../newer" is the sibling tree
@@ -123,6 +124,34 @@
   EXPECT_FALSE(guard.Enter(root / "missing"));
 }
 
+TEST(FolderWalkGuard, TakesALinkWhenItIsTheFirstRoute) {
+  const fs::path root = sf::MakeTree("layout/guard-routes", {"a/", "b -> a"});
+  FolderWalkGuard guard(root);
+  EXPECT_TRUE(guard.Enter(root / "b"));
+  EXPECT_FALSE(guard.Enter(root / "a"));  // entered already, through b
+  // What was entered belongs to one guard, so a second walk starts afresh.
+  FolderWalkGuard next(root);
+  EXPECT_TRUE(next.Enter(root / "a"));
+}
+
+TEST(FolderWalkGuard, RootMayItselfBeALink) {
+  const fs::path tree = sf::MakeTree("layout/guard-linked-root", {"real/a/", "chosen -> real"});
+  FolderWalkGuard guard(tree / "chosen");
+  EXPECT_FALSE(guard.Enter(tree / "chosen"));
+  EXPECT_FALSE(guard.Enter(tree / "real"));  // the root under its other name
+  EXPECT_TRUE(guard.Enter(tree / "chosen" / "a"));
+}
+
+// The sibling's path begins with the root's path as text, yet it lies beside the root, not in it.
+TEST(FolderWalkGuard, SiblingWithTheRootsNameAsPrefixIsOutside) {
+  sf::MakeTree("layout/guard-near-2", {"a/"});
+  const fs::path root = sf::MakeTree("layout/guard-near", {"out -> ../guard-near-2"});
+  // A dangling link would be refused too, and would prove nothing about the root.
+  ASSERT_TRUE(fs::is_directory(root / "out"));
+  FolderWalkGuard guard(root);
+  EXPECT_FALSE(guard.Enter(root / "out"));
+}
+
 // Versions compare as numbers, so V10 beats V9 although it sorts lower as text. Without a V2 or
 // any higher version folder the answer is still V2, whether or not it exists. The last row leaves
 // V6 as its one usable name: the others have a trailing letter, a lower-case v, no digits, or a
